The about box's layout arithmetic is spelled out separately in the constructor, `paint()` and `resized()`. The text is measured at a literal 380, the total height relies on a literal 62, and the margins and row heights recur as bare numbers. If someone changes `width` or the height of the last row, the other places do not follow, so the text can run into the links or a row gets cut short. Please rewrite the layout so that measuring, sizing, drawing and placing always agree. The box must look exactly as it does now, at its own size and when it is made shorter.

The box's geometry is worked out three times. The constructor measures the text and derives a height for `setSize`, `paint()` wraps and draws the text, and `resized()` hands out the height to the links and the last row. All three describe the same column of content, yet each does so with its own literals, and only comments explain how the numbers relate.

The clearest case is the text width. The constructor calls `layoutParagraph` with 380.0f, and its comment explains that this is 408 less 28. `paint()` computes its width from `getWidth() - 28`, and `setSize` takes the constant `width`. So the box already follows `width`, the drawing follows the box, and the measurement follows neither of them.

Suppose `width` becomes 360. `paint()` then wraps at 332, but `textHeight` still comes from a layout at 380. Text wrapped at 332 can need more lines than were measured, and `resized()` places the first link at `textHeight` plus 14 regardless. The last lines of the text can therefore be drawn where the links are. Nothing fails to compile, and no assertion in these lines catches it.

The 62 in `setSize` has the same weakness. Its comment breaks it down into margins of 28, a gap of 6, a last row of 26 and 2 to spare, while `resized()` uses 28, 6 and 26 as literals of its own. If I raise the row height in `resized()` to 30 and forget the sum, 34 pixels remain after the links. The gap takes 6 of them, so the row gets 28 and is quietly cut short.

I could simply name the numbers and leave the three calculations where they are. That cures the repeated literals, but the height would still be a hand-written sum that mirrors the steps in `resized()`. Someone who adds a row or a second gap would have to remember both. The order of the rows is as much a shared fact as their sizes, so it should also exist only once.

So I want one function, `placeRows`, that walks the column from top to bottom and returns the rectangles of the links and of the last row. `resized()` only assigns those rectangles. The full height comes from the same walk in a box that is tall enough for everything: it is the bottom of the last row plus the 2 spare pixels and the bottom margin. The height then cannot disagree with the placement, because it is read off the placement.

The text needs the same treatment. A small `layoutText` takes the box width, subtracts the margins and calls `layoutParagraph` with the text font and colour. The constructor measures through it with `width`, and `paint()` draws through it with `getWidth()`. For the present width both give 380, so the wrapping is what it is today, and a changed `width` reaches the measurement by itself.

The walk can lean on `juce::Rectangle<int>::removeFromTop`, which never takes more than the height that is left and moves the top edge down by what it took. That is what the present code does by hand with `room`, `y` and a `std::min` at each step. I build the starting rectangle explicitly, with the width and height held at zero or above, so a very small box still starts at 14 and 14 as it does now.

The numbers agree for the normal size. With a text height of 200 and seven links, the present sum is 200 + 154 + 62 = 416. In the walk, the links start at 214 and end at 368, the gap brings the last row to 374, and its bottom is at 400. Adding 2 and 14 gives 416 again. With only the ROM folder link, both ways give 284.

They also agree for a box that is too short, which the present comment takes care to describe. At a height of 290 with the same text, 262 pixels lie between the margins and 62 are left after the text. The links get heights of 22, 22, 18 and then 0, at 214, 236, 258 and 276. The last row ends up at 276 with no height. `removeFromTop` yields the same values, so the lower rows still disappear first and no height turns negative.

The links do not share the left edge or the width of the text: they sit at 10 and are 244 wide. I keep both as named measures and apply them to each row after its height has been taken. The last row keeps the full content width and starts at the margin. The check and the note continue to share one rectangle, since `siteNoteArea` is set from the same value as the bounds of `updateCheck`.

I leave one thing deliberately as it is. `textHeight` is measured once, in the constructor, at the box's own width, and `resized()` uses the stored value. Measuring again at every resize would change what the public member holds after construction, and agreement at the box's own width does not need it. `setSize` also stays last in the constructor, because it triggers `resized()`, which needs both the links and the text height.

The class declaration can stay untouched. The measures and helpers belong in the unnamed namespace, and `linkHeight` and `width` remain the public constants they are. The existing tests compare `text`, look at `siteNote` and read the toggle state of `updateCheck`, and none of that depends on where the arithmetic lives. The count of links becomes a `std::size_t`, which removes the cast in the height, and the very tall box needs `<limits>`.

A test should pin the results rather than the helpers. It can check that the height equals `textHeight` plus 22 for each link plus 62, both with a site and without one. It can also shorten the box so that 62 pixels remain below the text and expect the link heights 22, 22, 18 and 0. A last check could lay out `text` at `width` less 28 and expect its rounded height plus 12 in `textHeight`.

@@ -2,7 +2,8 @@
  * Builds an about box whose content is settled in the constructor: it picks the links, joins the
  * text, measures its height and derives the box's size from both. Setting that size runs
  * resized(), which places the links and the last row; paint() then draws the text and, without a
- * web site, the note in the area resized() stored.
+ * web site, the note in the area resized() stored. The measures and the order of the rows are
+ * written down once, in the unnamed namespace, and serve the measuring, drawing and placing.
  */
 #include "host/editor/AboutBox.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace karvo {
 
@@ -30,6 +33,66 @@
 juce::Font noteFont()
 {
     return uiFont(11.0f, false);
+}
+
+// The box's measures in pixels, besides AboutBox::width and AboutBox::linkHeight.
+constexpr int margin = 14;        // from the box's edges to the text and the last row
+constexpr int textGap = 12;       // keeps the links clear of the text; part of textHeight
+constexpr int linkLeft = 10;      // the left edge of every link
+constexpr int linkWidth = 244;    // the width of every link
+constexpr int lastRowGap = 6;     // between the links and the last row
+constexpr int lastRowHeight = 26; // the update check, or the note in its place
+constexpr int spareHeight = 2;    // left free above the bottom margin
+
+// The places of the links, from top to bottom, and of the last row.
+struct Rows
+{
+    std::vector<juce::Rectangle<int>> links;
+    juce::Rectangle<int> last;
+};
+
+// The width between the side margins of a box, never negative.
+int contentWidth(int boxWidth)
+{
+    return std::max(boxWidth - 2 * margin, 0);
+}
+
+// The text wrapped for a box of the given width. Measuring and drawing both go
+// through here, so the measured height fits the drawn lines.
+juce::TextLayout layoutText(const juce::String& text, int boxWidth)
+{
+    return layoutParagraph(text, textFont(), palette::text, static_cast<float>(contentWidth(boxWidth)));
+}
+
+// The height that the text takes up above the links, its gap included.
+int measureText(const juce::String& text, int boxWidth)
+{
+    return static_cast<int>(std::ceil(layoutText(text, boxWidth).getHeight())) + textGap;
+}
+
+// Hands out the height from the top down, so a box that is too short loses its
+// lower rows first and no height turns negative. With a height of 290 and a text
+// of 200, 62 remain: the links get 22, 22, 18 and then 0.
+Rows placeRows(int boxWidth, int boxHeight, int textHeight, std::size_t linkCount)
+{
+    juce::Rectangle<int> room(margin, margin, contentWidth(boxWidth), std::max(boxHeight - 2 * margin, 0));
+    room.removeFromTop(textHeight);
+    Rows rows;
+    for (std::size_t i = 0; i < linkCount; ++i)
+        rows.links.push_back(room.removeFromTop(AboutBox::linkHeight).withX(linkLeft).withWidth(linkWidth));
+    room.removeFromTop(lastRowGap);
+    rows.last = room.removeFromTop(lastRowHeight);
+    return rows;
+}
+
+// The height at which no row is cut short, read off the rows as they fall in a
+// box with more than enough room: a text height of 200 with seven links puts the
+// bottom of the last row at 400 and gives 416.
+int fullHeight(int textHeight, std::size_t linkCount)
+{
+    constexpr int ample = std::numeric_limits<int>::max() / 2;
+    const auto rows = placeRows(AboutBox::width, ample, textHeight, linkCount);
+    return rows.last.getBottom() + spareHeight + margin;
 }
 
 // Creates the folder when it is the default ROM folder (the same path, letter
@@ -112,9 +175,8 @@
     paragraphs.add(trademarkNotice);
     text = paragraphs.joinIntoString("\n\n");
 
-    // 380 is the default width less the side margins (408 - 28), the width paint() wraps at, so
-    // the measured height fits the drawn lines. The 12 keeps the links clear of the text.
-    textHeight = static_cast<int>(std::ceil(layoutParagraph(text, textFont(), palette::text, 380.0f).getHeight())) + 12;
+    // Measured for the width that setSize() below gives the box.
+    textHeight = measureText(text, width);
 
     for (auto* link : links)
         addAndMakeVisible(*link);
@@ -123,10 +185,8 @@
         addAndMakeVisible(updateCheck);
     else
         siteNote = noSiteText;
-    // Comes last because it calls resized(), which needs the links and the text height. The 62
-    // covers margins of 28, a gap of 6, a last row of 26 and 2 to spare: a text height of 200 with
-    // seven links gives 200 + 154 + 62 = 416.
-    setSize(width, textHeight + static_cast<int>(links.size()) * linkHeight + 62);
+    // Comes last because it calls resized(), which needs the links and the text height.
+    setSize(width, fullHeight(textHeight, links.size()));
 }
 
 AboutBox::~AboutBox()
@@ -138,9 +198,9 @@
 
 void AboutBox::paint(juce::Graphics& g)
 {
-    const auto w = static_cast<float>(std::max(getWidth() - 28, 0));
-    const auto layout = layoutParagraph(text, textFont(), palette::text, w);
-    layout.draw(g, {14.0f, 14.0f, w, layout.getHeight()});
+    const auto layout = layoutText(text, getWidth());
+    const auto textArea = juce::Rectangle<int>(margin, margin, contentWidth(getWidth()), 0).toFloat();
+    layout.draw(g, textArea.withHeight(layout.getHeight()));
     if (siteNote.isNotEmpty())
     {
         g.setColour(palette::textDim);
@@ -151,24 +211,12 @@
 
 void AboutBox::resized()
 {
-    // Hands out the height from the top down, so a box that is too short loses its lower rows
-    // first and no height turns negative. With a height of 290 and a text of 200, 62 remain: the
-    // links get 22, 22, 18 and then 0.
-    int room = std::max(getHeight() - 28, 0);
-    const int t = std::min(textHeight, room);
-    int y = t + 14;
-    room -= t;
-    for (auto* link : links)
-    {
-        const int lh = std::min(room, linkHeight);
-        link->setBounds(10, y, 244, lh);
-        room -= lh;
-        y += lh;
-    }
-    const int gap = std::min(room, 6);
-    const juce::Rectangle<int> last(14, y + gap, std::max(getWidth() - 28, 0), std::min(room - gap, 26));
-    updateCheck.setBounds(last);
-    siteNoteArea = last;
+    const auto rows = placeRows(getWidth(), getHeight(), textHeight, links.size());
+    for (std::size_t i = 0; i < links.size(); ++i)
+        links[i]->setBounds(rows.links[i]);
+    // The check and the note share the last row; only one of them is ever shown.
+    updateCheck.setBounds(rows.last);
+    siteNoteArea = rows.last;
 }
 
 } // namespace karvo
